Opening a device is one long function today. Finding the named device, explaining a refused open, following and noting the opened device, and switching the controls all run together. The sets of controls switched at open and at close are spelled out separately. Both plug-and-play handlers write their event line and rebuild the device list on two separate paths. This makes it hard to check what the window does in which state. Please rework opening, closing and the two handlers so that these steps stand apart and are stated once. Log lines, boxes, control states, return values and their order must stay exactly as they are.

The weakness here is structure, not a wrong result. Opening a device runs through a named-device lookup, the open itself, two kinds of failure report, the description of the opened device, the start of reading, the generation settings, the driver line and the controls. All of that sits at one level, so a reader who wants the order of the main steps has to pick it out from details such as message texts and lookup results.

The controls are the part most likely to go wrong later. The open path switches off Open and DevicesCB with a literal list and then builds a local list of five device controls. CloseClick writes its own literals: the same pair, and a list of four. The four differ from the five by SendCommand, which a close leaves as it was. Nothing in the code mentions that difference, so it reads like an oversight, and a new control could easily be added to one list and forgotten in the other.

I give the three sets names at the top of the file, next to each other. One set holds the controls for choosing a device, one the controls for working with an open device, and one those that a close switches off. The comment on the third says that sending a command stays as it was. I do not add SendCommand to it. That would change what an operator can press after a close, and this work should not decide that in passing.

A single table with a column per window state would also be possible, but it fits badly. Opening switches controls in two phases: Open and DevicesCB go off first, then the firmware query is sent, and the device controls come on after that. A send can handle window messages, so the gap between the phases matters, because Open is already off while the query goes out. A table applied in one go would hide that order or break it, whereas named lists used at the same two moments keep it.

The sets can stay std::initializer_list values, because setControls already takes that type. As constexpr variables at namespace scope they have backing arrays with static lifetime, so passing them on is safe. The file now relies on the type for named constants as well, so it should include the standard header itself and not depend on another header bringing it in.

The detailed steps become functions in the unnamed namespace and not private members. None of them needs private state of ConnectionControl: the lookup and the failure report need the window port, and taking up the opened device needs the dialogue, the link and the index. Members would also have to be declared in the class, which would put internal steps of one function in front of everyone who uses it.

selectNamedDevice takes over the lookup. It returns false after logging the lookup line and otherwise selects the item found. The condition for calling it stays with the caller: a device is named and the mode is Mode::Normal. Suppose the run is told 200000001 and no listed device has that serial number. Today the lookup result is not Found, the lookup line goes to the log, and the open returns false before the link is asked to open anything. With the new function the same line is logged and the same false comes back at the same point. In Mode::Update the function is not called, so the item already selected is used, as now.

For a refused open, reportOpenFailure writes the "Open: " line with the status text and shows the driver box for VersionMismatch. The order matters, because the box runs a nested event loop and the log line has to be there before it. With VersionMismatch both versions give the line, then the box titled "Wrong driver version", then false. With any other failure both give the line and false. The return stays with the caller, so it is plain at the call site that a refused open ends there.

takeUpDevice covers what follows a successful open: describe the device, follow it, look up its name, note it in the run facts, and log that it is open. Following and noting both depend on the description, and it is tempting to put them under one condition after the name lookup. I keep the two conditions, so that the device is still followed before the name is read, and the sequence of calls is the one that runs now. For index 0 and the name Vemo2 the log line is "Device opend: Vemo2 #1" before and after, including its spelling, which a script reading the log may depend on. If DescribeDevice fails, the device is neither followed nor noted, but the line is still logged and the open goes on.

The function takes the link by reference, since the caller has already checked that it is not null, and it uses the same pointer that the present code uses for DescribeDevice right after the open. It returns the name because the generation settings need it next. StartReading, PrepareForGeneration and ShowDriverInfo then follow in their present order.

The branch on the mode at the end of the open gets shorter. Both arms end by switching the same five controls, off for an update and on otherwise, and the normal arm sends the query first. One condition for the query and one call with the mode's result say the same thing. In Mode::Normal the query goes out, a failure is logged as "Error writing Command: " with the status text, and the five controls come on even if the send failed. In Mode::Update nothing is sent and they are switched off. Mode has just these two values, so testing for Normal instead of Update loses no case.

The plug-and-play handlers have the same kind of repetition. Each one logs its event and rebuilds the list inside an early return for another device's event, then logs and rebuilds again on the main path. I ask OpenDeviceStillAttached once, keep the answer, and put only the parts that belong to the open device under it: clearing the serial number, stopping reception where that applies, and closing. With the open device still attached, a removal logs "OnPnPRemoveNotification", rebuilds the list and returns false, and an arrival rebuilds the list and returns -1. Without it, the serial number is still cleared before the event line, the close still comes before the rebuild, and the results are true and the device count.

The answer must be taken before the close and not asked for again, because every step of the handler has to go by the same answer. A local constant guarantees that. The link pointer is still read from the window after the event line and not carried over from the attachment check, which respects the rule that a link is not kept across something that may handle messages.

Since nothing observable is meant to change, the tests should pin down sequences and not the new helpers. Useful checks are the order of log lines and control switches for an open in each mode, SendCommand keeping its state across a close, a named device that is absent leaving the link unopened, and both handlers with the open device present and gone. The callers in the update flow depend on the boolean from the open, and the dialogue depends on the results of the two handlers, so those return values deserve an explicit check as well.

@@ -9,6 +9,8 @@
 #include "platform/HostServices.h"
 #include "registry/RegTools.h"
 
+#include <initializer_list>
+
 namespace dialogue {
 
 namespace {
@@ -17,6 +19,17 @@
 using Timer = WindowPort::Timer;
 
 constexpr int kErrorBox = platform::MB_OK | platform::MB_ICONERROR;
+
+// The controls that choose and open a device: on while none is open.
+constexpr std::initializer_list<Control> kChoosingControls{Control::Open, Control::DevicesCB};
+// The controls that work with the open device: on once it is open, but off
+// while it is open in its loader during an update.
+constexpr std::initializer_list<Control> kDeviceControls{Control::Close, Control::SendCommand,
+                                                         Control::Update, Control::ChooseFile,
+                                                         Control::DownloadB};
+// Those of them a close switches off: SendCommand stays as it was.
+constexpr std::initializer_list<Control> kClosedControls{Control::Close, Control::Update,
+                                                         Control::ChooseFile, Control::DownloadB};
 
 // The busy cursor for the rest of a scope, also when a handler raises.
 class BusyCursor
@@ -34,6 +47,48 @@
         window.setControlEnabled(control, enabled);
 }
 
+// Selects the device the run was told to work with. False when the list does
+// not have it, or has several of that name: the log then says so.
+bool selectNamedDevice(WindowPort &window, const QString &name)
+{
+    const QList<usbio::DeviceDescription> listed = DeviceChoice::describeListed(window);
+    const DeviceChoice::Lookup lookup = DeviceChoice::find(listed, name);
+    if (lookup.result != DeviceChoice::Lookup::Result::Found) {
+        window.log(DeviceChoice::lookupLine(window, listed, name, lookup));
+        return false;
+    }
+    window.selectDeviceItem(lookup.index);
+    return true;
+}
+
+// Says why the link refused to open the device; an old driver gets a box too.
+void reportOpenFailure(WindowPort &window, usbio::Status status)
+{
+    window.log(QStringLiteral("Open: ") + LinkCalls::statusText(window, status));
+    if (status == usbio::status::VersionMismatch)
+        platform::host().messageBox(QStringLiteral("Please update Vemo USB driver!"),
+                                    QStringLiteral("Wrong driver version"), kErrorBox);
+}
+
+// Takes up the device just opened at index: it is followed from now on, by
+// where it is plugged in, noted for the run's record and logged. Returns its
+// name. A device that cannot be described is only logged.
+QString takeUpDevice(DeviceDialogue &dialogue, TVemoUSBinterface &link, int index)
+{
+    WindowPort &window = dialogue.window();
+    usbio::DeviceDescription opened;
+    const bool described = link.DescribeDevice(index, opened) == usbio::status::Success;
+    if (described)
+        dialogue.deviceChoice().follow(window, index, opened);
+
+    const QString deviceName = window.regTools().GetDeviceName(index);
+    if (described)
+        dialogue.runFacts().noteDevice(deviceName, opened);
+    window.log(QStringLiteral("Device opend: ") + deviceName + QStringLiteral(" #") +
+               QString::number(index + 1));
+    return deviceName;
+}
+
 } // namespace
 
 ConnectionControl::ConnectionControl(DeviceDialogue &dialogue)
@@ -48,16 +103,9 @@
 
     // A run told its device opens that one and no other. During an update
     // the device that came back is selected already.
-    DeviceChoice &choice = FDialogue.deviceChoice();
-    if (choice.hasNamed() && mode == Mode::Normal) {
-        const QList<usbio::DeviceDescription> listed = DeviceChoice::describeListed(FWindow);
-        const DeviceChoice::Lookup lookup = DeviceChoice::find(listed, choice.named());
-        if (lookup.result != DeviceChoice::Lookup::Result::Found) {
-            FWindow.log(DeviceChoice::lookupLine(FWindow, listed, choice.named(), lookup));
-            return false;
-        }
-        FWindow.selectDeviceItem(lookup.index);
-    }
+    const DeviceChoice &choice = FDialogue.deviceChoice();
+    if (choice.hasNamed() && mode == Mode::Normal && !selectNamedDevice(FWindow, choice.named()))
+        return false;
 
     const int index = FWindow.selectedDeviceIndex();
     TVemoUSBinterface *link = FWindow.link();
@@ -66,40 +114,23 @@
     const usbio::Status status = link->OpenDevice(index);
     // The link may have shown its driver box, which handles messages.
     if (status != usbio::status::Success) {
-        FWindow.log(QStringLiteral("Open: ") + LinkCalls::statusText(FWindow, status));
-        if (status == usbio::status::VersionMismatch)
-            platform::host().messageBox(QStringLiteral("Please update Vemo USB driver!"),
-                                        QStringLiteral("Wrong driver version"), kErrorBox);
-        return false;
-    }
-
-    // Followed from now on, by where it is plugged in.
-    usbio::DeviceDescription opened;
-    const bool described = link->DescribeDevice(index, opened) == usbio::status::Success;
-    if (described)
-        choice.follow(FWindow, index, opened);
-
-    const QString deviceName = FWindow.regTools().GetDeviceName(index);
-    if (described)
-        FDialogue.runFacts().noteDevice(deviceName, opened);
-    FWindow.log(QStringLiteral("Device opend: ") + deviceName + QStringLiteral(" #") +
-                QString::number(index + 1));
+        reportOpenFailure(FWindow, status);
+        return false;
+    }
+
+    const QString deviceName = takeUpDevice(FDialogue, *link, index);
     StartReading();
     PrepareForGeneration(deviceName);
     ShowDriverInfo();
-    setControls(FWindow, {Control::Open, Control::DevicesCB}, false);
-
-    const std::initializer_list<Control> deviceControls{Control::Close, Control::SendCommand,
-                                                        Control::Update, Control::ChooseFile,
-                                                        Control::DownloadB};
-    if (mode == Mode::Update) {
-        // The device came back in its loader during an update.
-        setControls(FWindow, deviceControls, false);
-    } else {
+    setControls(FWindow, kChoosingControls, false);
+
+    // The device is asked for its firmware before its controls come on. Back
+    // in its loader during an update it is asked nothing, and they stay off.
+    const bool normal = mode == Mode::Normal;
+    if (normal)
         LinkCalls::logFailure(FWindow, QStringLiteral("Error writing Command: "),
                               LinkCalls::sendCommand(FWindow, protocol::NewFirmwareQuery));
-        setControls(FWindow, deviceControls, true);
-    }
+    setControls(FWindow, kDeviceControls, normal);
     return true;
 }
 
@@ -167,9 +198,8 @@
     // Closed during an update, the device is followed to its loader and back.
     if (!FDialogue.update().updating())
         FDialogue.deviceChoice().forget();
-    setControls(FWindow, {Control::Open, Control::DevicesCB}, true);
-    setControls(FWindow, {Control::Close, Control::Update, Control::ChooseFile, Control::DownloadB},
-                false);
+    setControls(FWindow, kChoosingControls, true);
+    setControls(FWindow, kClosedControls, false);
 }
 
 bool ConnectionControl::OpenDeviceStillAttached()
@@ -183,35 +213,34 @@
 {
     // Another device left (another instance's, restarting into its loader,
     // say): the open one and what runs on it go on.
-    if (OpenDeviceStillAttached()) {
-        FWindow.log(QStringLiteral("OnPnPRemoveNotification"));
-        FDialogue.refreshDeviceList();
-        return false;
-    }
-    FDialogue.clearSerialNo();
+    const bool another = OpenDeviceStillAttached();
+    if (!another)
+        FDialogue.clearSerialNo();
     FWindow.log(QStringLiteral("OnPnPRemoveNotification"));
-    if (TVemoUSBinterface *link = FWindow.link())
-        link->StopReceive();
-    CloseClick();
+    if (!another) {
+        if (TVemoUSBinterface *link = FWindow.link())
+            link->StopReceive();
+        CloseClick();
+    }
     FDialogue.refreshDeviceList();
-    return true;
+    return !another;
 }
 
 int ConnectionControl::PnPAddNotification()
 {
     // Another device arrived while the open one is still there: it is only
     // listed.
-    if (OpenDeviceStillAttached()) {
-        FWindow.log(QStringLiteral("OnPnPAddNotification"));
-        FDialogue.refreshDeviceList();
-        return -1;
-    }
-    FDialogue.clearSerialNo();
+    const bool another = OpenDeviceStillAttached();
+    if (!another)
+        FDialogue.clearSerialNo();
     FWindow.log(QStringLiteral("OnPnPAddNotification"));
-    TVemoUSBinterface *link = FWindow.link();
-    if (link && link->Opened)
-        CloseClick();
-    return FDialogue.refreshDeviceList();
+    if (!another) {
+        TVemoUSBinterface *link = FWindow.link();
+        if (link && link->Opened)
+            CloseClick();
+    }
+    const int count = FDialogue.refreshDeviceList();
+    return another ? -1 : count;
 }
 
 } // namespace dialogue
